When a branch has no loose ref, finding its head in packed-refs loads the whole file into memory, up to the 8 MiB limit, even if the branch's line stands near the top. A load reads HEAD twice around its diff, so repositories with many remote refs and tags pay that cost twice for one line. Reading should go no further into packed-refs than needed to settle the answer, and the file should not be held in memory whole. The answers must stay as they are, including which packed-refs files are left to git.

The work here is on how a packed branch gets its object id. Today head_from_git_dir calls read_plain on packed-refs with PACKED_REFS_BYTES as the limit, and read_plain returns a FileText that holds every byte of the file. Only then does packed_ref walk that text line by line. The walk already returns at the first line whose name matches, so everything read after that line is wasted.

The waste matters because of where branches stand. Git writes packed-refs sorted by ref name, and "refs/heads/" sorts before "refs/remotes/" and "refs/tags/". In a repository whose file is large because of remote branches and tags, the wanted line is usually near the start. The header comment of this reader also says that a load reads HEAD and its branch twice around its diff, precisely because cost matters there, so the full read happens twice.

Take a packed-refs of 4 MiB whose first line is the "#" header and whose second line is a 40-digit id followed by "refs/heads/main". For the name "refs/heads/main", the present code reads 4,194,304 bytes into a string and then returns after looking at two lines. With reading in pieces of 64 KiB, the same lookup makes one read of 65,536 bytes, looks at the same two lines and returns the same id.

The tools for this exist already. sys::open_for_reading opens and checks a file exactly as read_file does, and hands over the descriptor before any byte is read. sys::read_into then fills a buffer from a given offset. The overload of read_file that takes a sink looks tempting as well, but its sink returns void and cannot stop the read. It would save the memory but still read to the end, which is only half of what is wanted.

I also consider a binary search over the file, since its header line can declare it sorted. It would be faster still for a branch deep in the file, but it would trust the "sorted" trait of outside input and skip most lines before the match. A malformed line above the branch makes the present code return std::nullopt and leave the answer to git, and a binary search would miss it. The same objection applies to stopping at the first name greater than the wanted one. Scanning forward keeps the present strictness at little cost.

The rules for opening should not exist twice. read_plain sets follow_links to false, absent_is_outcome to true and max_bytes, and it also has the subtle rule that a folder reads as absent, so link_status must confirm that nothing is there. I move the options into plain_options and the interpretation of the kind into found_at. read_plain and the packed-refs lookup then share both, and a symbolic link or a folder at packed-refs is judged the same way as before.

With those helpers read_plain shrinks to the read itself and two returns. For a kind other than Read it now passes along whatever bytes the result has, where it used to return an empty string. That is harmless, because FileRead documents bytes as the content when the kind is Read, and the users of FileText in the code I touch check found first.

The judgement of a single line becomes a function of its own, packed_line. Comment and peeled lines say nothing about the ref, a line without a space or without a full object id makes the file one that this reader does not follow, and a matching name gives the id. The result keeps the nested optional of today, which I name PackedId because two functions now return it. The scan can then return as soon as packed_line gives either nothing at all or an id.

The delicate part is a line that crosses the end of a piece. Suppose the line for "refs/heads/main" with a 40-digit id starts at offset 65,500. The line is 56 bytes long, so 36 bytes are in the first piece, and 20 bytes and the line feed are in the second. The scan keeps the 36 bytes in cut, appends the 20 bytes when it finds the line feed, and gives packed_line the complete 56 bytes. The present code sees those same 56 bytes as one slice of its text, so both return the same id.

Two neighbouring cases need care. If a piece ends exactly on a line feed, cut stays empty and the next piece starts a fresh line. If the line feed is the first byte of the next piece, the slice before it is empty but cut is not, so the line is the kept part and not an empty, malformed line. Searching for the line feed only in the new bytes also means that a very long line is not searched again from its start with every piece.

The end of the file keeps its meaning. read_into fills the buffer unless the file ends, so a short count marks the end. If cut still holds bytes there, the last line has no line feed and the answer is std::nullopt, as it is today even when that line names the branch. An empty file ends at once with nothing in cut and means that the ref is not there, which head_from_git_dir turns into a branch without a head. A missing packed-refs gives that same result.

The size limit stays a limit on the file, not on the bytes scanned. The header documents that an oversized file is not answered, so open_for_reading gets the same PACKED_REFS_BYTES, and a larger file is refused before its content is read. The scan also checks its offset against the limit, in case the file grows after the check. One narrow difference remains: if the file grows past the limit or a read fails beyond the branch's line, the lookup has already answered. I accept that, since the present code does not judge the text after the matching line either.

For memory, the lookup holds one 64 KiB buffer plus any unfinished line, instead of the file. That size probably covers the whole packed-refs of most repositories in one read, so small repositories should lose nothing noticeable. A branch that is in neither place still costs a scan to the end, as it must if malformed lines are to be noticed. The comment on PACKED_REFS_BYTES should therefore say that the limit concerns a scan to the end, because a scan that finds its branch now stops earlier.

Tests should pin the answers around the piece boundary: a branch whose line crosses 65,536 bytes, one whose line feed is the last byte of a piece, and one whose line feed is the first byte of the next. They should also cover a malformed line before the branch in a later piece, a final line without a line feed, a folder and a symbolic link at packed-refs, and a file above the limit that holds the branch at its top. Every one of these has the same expected result under the present code, so the tests guard the rewrite without redefining anything that head_from_git_dir promises.

@@ -7,6 +7,8 @@
 #include "sys/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace kiv::git {
@@ -15,8 +17,10 @@
 
 // HEAD, a loose ref, a gitdir or commondir file: a line each.
 constexpr std::uint64_t SMALL_FILE_BYTES = 4096;
-// Past this the scan costs about what git's own answer does.
+// In a larger file a scan to the end costs about what git's own answer does.
 constexpr std::uint64_t PACKED_REFS_BYTES = 8u << 20;
+// What one read of packed-refs takes: all of a small file, the start of a large one.
+constexpr std::size_t PACKED_PIECE_BYTES = std::size_t{64} << 10;
 
 enum class Found { Read, Absent, Unusable };
 
@@ -25,26 +29,34 @@
     std::string bytes;
 };
 
-// The file at `path` itself, never through a symbolic link, nor a FIFO, nor oversized.
-FileText read_plain(const fs::path& path, std::uint64_t max_bytes) {
+// How a file is opened here: itself, never through a symbolic link, nor a FIFO, nor oversized.
+sys::FileReadOptions plain_options(std::uint64_t max_bytes) {
     sys::FileReadOptions options;
     options.follow_links = false;
     options.absent_is_outcome = true;
     options.max_bytes = max_bytes;
-    Result<sys::FileRead> read = sys::read_file(path, options);
+    return options;
+}
+
+// What opening `path` with those options came to, when it gave `kind`.
+Found found_at(const fs::path& path, sys::FileRead::Kind kind) {
+    switch (kind) {
+    case sys::FileRead::Read:
+        return Found::Read;
+    case sys::FileRead::Absent:
+        // A folder reads as absent: only a missing entry is one.
+        return sys::link_status(path) ? Found::Unusable : Found::Absent;
+    default:
+        return Found::Unusable;
+    }
+}
+
+// The whole file at `path`; its bytes count only when it was Read.
+FileText read_plain(const fs::path& path, std::uint64_t max_bytes) {
+    Result<sys::FileRead> read = sys::read_file(path, plain_options(max_bytes));
     if (!read)
         return {};
-    switch (read->kind) {
-    case sys::FileRead::Read:
-        return {Found::Read, std::move(read->bytes)};
-    case sys::FileRead::Absent:
-        // A folder reads as absent: only a missing entry is one.
-        if (sys::link_status(path))
-            return {};
-        return {Found::Absent, {}};
-    default:
-        return {};
-    }
+    return {found_at(path, read->kind), std::move(read->bytes)};
 }
 
 // "<id>\n" as a whole file; the id alone.
@@ -57,24 +69,69 @@
     return text;
 }
 
-// The object id `name` has in a packed-refs text: none inside `found` when it is not there;
-// nothing at all when the text is not one this reader follows.
-std::optional<std::optional<std::string>> packed_ref(std::string_view text, std::string_view name) {
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        if (lf == std::string_view::npos)
+// What packed-refs says of a ref: its object id, none inside when the ref is not there; nothing
+// at all when the file is not one this reader follows.
+using PackedId = std::optional<std::optional<std::string>>;
+
+// What one line, without its line feed, says of the ref `name`.
+PackedId packed_line(std::string_view line, std::string_view name) {
+    // The header names the traits; a peeled line belongs to the tag above it.
+    if (line.starts_with('#') || line.starts_with('^'))
+        return std::optional<std::string>();
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || !is_object_id(line.substr(0, space)))
+        return std::nullopt;
+    if (line.substr(space + 1) != name)
+        return std::optional<std::string>();
+    return std::optional<std::string>(std::string(line.substr(0, space)));
+}
+
+// What the packed-refs file at `path` says of the ref `name`, read piece by piece up to the line
+// that settles it: git sorts the refs by name, so branches usually come early.
+PackedId packed_ref(const fs::path& path, std::string_view name) {
+    const sys::FileReadOptions options = plain_options(PACKED_REFS_BYTES);
+    Result<sys::CheckedFile> file = sys::open_for_reading(path, options);
+    if (!file)
+        return std::nullopt;
+    const Found found = found_at(path, file->kind);
+    if (found == Found::Absent)
+        return std::optional<std::string>();
+    if (found != Found::Read)
+        return std::nullopt;
+    std::string piece(PACKED_PIECE_BYTES, '\0');
+    // The start of a line whose line feed is in a later piece.
+    std::string cut;
+    std::uint64_t offset = 0;
+    while (true) {
+        Result<std::size_t> got = sys::read_into(file->fd, offset, piece, path, options);
+        if (!got)
             return std::nullopt;
-        std::string_view line = text.substr(0, lf);
-        text.remove_prefix(lf + 1);
-        // The header names the traits; a peeled line belongs to the tag above it.
-        if (line.starts_with('#') || line.starts_with('^'))
-            continue;
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos || !is_object_id(line.substr(0, space)))
+        offset += *got;
+        // The file may have grown since it was checked.
+        if (offset > PACKED_REFS_BYTES)
             return std::nullopt;
-        if (line.substr(space + 1) == name)
-            return std::optional<std::string>(std::string(line.substr(0, space)));
+        std::string_view rest = std::string_view(piece).substr(0, *got);
+        std::size_t lf;
+        while ((lf = rest.find('\n')) != std::string_view::npos) {
+            std::string_view line = rest.substr(0, lf);
+            if (!cut.empty()) {
+                cut.append(line);
+                line = cut;
+            }
+            PackedId id = packed_line(line, name);
+            if (!id || *id)
+                return id;
+            cut.clear();
+            rest.remove_prefix(lf + 1);
+        }
+        cut.append(rest);
+        // A short read is the end of the file.
+        if (*got < piece.size())
+            break;
     }
+    // The last line must be closed too.
+    if (!cut.empty())
+        return std::nullopt;
     return std::optional<std::string>();
 }
 
@@ -132,16 +189,11 @@
     }
     if (loose.found != Found::Absent)
         return std::nullopt;
-    FileText packed = read_plain(*common / "packed-refs", PACKED_REFS_BYTES);
-    if (packed.found == Found::Unusable)
-        return std::nullopt;
-    if (packed.found == Found::Read) {
-        auto id = packed_ref(packed.bytes, name);
-        if (!id)
-            return std::nullopt;
-        if (*id)
-            out.head = **id + "\n";
-    }
+    const PackedId packed = packed_ref(*common / "packed-refs", name);
+    if (!packed)
+        return std::nullopt;
+    if (*packed)
+        out.head = **packed + "\n";
     // Neither loose nor packed: the branch is not born yet.
     return out;
 }
